The owner index tests build an index for a single row and ask it about that same row. The program builds one index for the rows of a whole snapshot, so an answer that leaks from one row into another would go unnoticed. Please test the index on snapshots of several unlike rows. Each existing case should give the same text when its row sits among others, and one index should answer held, shared, queued, closing and closed rows correctly side by side. Also check that a failed look leaves the rows of a snapshot unknown, with the reason.

The test function `ownerTexts` fetches a table and a row, constructs `OwnerIndex index(table, {row})` and compares the text for that row with the expected one. The file's opening comment says the same: the index is built for that row alone. This is a clean way to pin down the wording, but it exercises the index in a shape that the program hardly ever uses.

The lookup type in the program takes the rows of one snapshot and gives back one index for them, and the index keeps only what those rows need. An index that serves many rows has to hold several sockets, several processes and several users at once, and then pick out the right ones for the row in question. With a single row there is very little to pick from, so a mistake in the picking could stay hidden. For instance, a range of holders that runs one entry too far has nowhere to run when only one socket is kept.

The first step is therefore to ask each existing case twice. The first question stays as it is, with the index built from the one row and the text checked through `QTEST`. The second builds an index from a snapshot that contains the same row among five others, and compares the answer for each of the six rows with the answer of an index built for that row alone. Since the fetched row is one of the six, its answer in the snapshot is tied to the expected text by way of the first check.

I considered adding a column with the neighbouring rows to the data table instead. That would force every case to name its neighbours, and most cases have no opinion about them. A fixed set of neighbours from a helper, `Snapshot`, applies to each case without touching its data. Comparing with the index built for one row also means that I need no expected text for the neighbours, whose answers differ from table to table.

The neighbours are chosen to be unlike one another. Their keys are 7, 8 and 6, plus two rows with key 0, one in `SynReceived` and one in `TimeWait`. The row with key 6 also carries uid 1000, while the others keep uid 0, so a table with hidden processes has two different users to look up. Whether a given table knows a neighbour's socket does not matter, because both sides of the comparison use the same table.

Order deserves some care. The constructor's declaration does not say that the rows must be in table order, but the rows of a real snapshot probably are, and I do not want the test to depend on anything looser. Table order begins with the local address. `Connection` defaults to 127.0.0.2, and the rows of the cases should lie at 127.0.0.2 or 127.0.0.3, so one neighbour at 127.0.0.1 goes before the row and four at 127.0.0.4 to 127.0.0.7 go after it. The result is in table order without a sort.

Take `Connection(9)` as an example. Today the index is built from that one row, so its neighbours never enter the picture. With the new check, `Snapshot(Connection(9))` gives rows with the keys 7, 9, 8, 0, 0 and 6. If a fault made the index answer key 9 with the holder of key 7, the present check would still pass, because key 7 is not among its rows. The new comparison would fail on the second row, since the index built for it alone knows nothing of key 7.

Comparing two indexes has a limit: a fault common to both goes through, except on the row whose text is spelled out. For that reason I also want one test, `snapshotTexts`, with the expected text written down for every row of a snapshot. Its table adds `sshd`, with sockets 5 and 6, and `worker`, with socket 6, to the processes that hold the listeners. The row with key 5 must name only `sshd` and the user root. The row with key 6 must name PID 10 and then PID 15, with both programs and the users root and alice.

The same snapshot has three rows with key 0, and these are the easiest to confuse, because the key does not tell them apart. The one in `SynReceived` on 127.0.0.2 belongs to the queue of the `exact` listener, so it names PID 11. The one in `CloseWait` on 127.0.0.4 has no listener on its own address and falls to `any`, which is PID 12. The one in `TimeWait` is closing and names no process. The last row has key 9, which no process in the table holds, so it reads as closed since the last refresh.

That test needs the same listeners as the queued cases, and at present `exact`, `any`, `dual` and `port81` are local constants in the data function. Writing them out a second time would let the two copies drift apart, and their socket numbers have to match the holders in `Listening`. I move them to the unnamed namespace, below `Listening`, with their names and values unchanged, so that the queued cases can go on using them as they do now. Turning an answer into a `QString` is also needed in several places, so a small helper, `TextOf`, does that.

The remaining gap concerns a look that fails. `ProcessTable` has a `failure` field, and its contract says that every answer is then unknown; `FailedIndex` promises the same for a given reason. The new `failedLook` test asks both kinds of index about a whole snapshot. The table is deliberately a usable one, where `exact` holds socket 1 and the snapshot contains a row with key 1, so a failure that was ignored would show up as a held row. I check the `kind` and `why` of the facts, not the displayed text, because those two are what the contract states, and I do not want to guess at the wording shown to the user.

No production code needs to change for this. The expected texts follow the contract of the index and the forms that the existing cases should already establish, so I expect the new checks to pass as things stand. The opening comment has to change with them, because it would no longer be true that the index is built only for the one row asked about.

@@ -1,5 +1,6 @@
 // Every owner text, from process tables made by hand: each case asks about one row, with the
-// index built for that row alone.
+// index built for that row alone and then for a snapshot around it. Further tests ask one index
+// about a whole snapshot of unlike rows, and about the rows of a look that failed.
 #include <QtTest>
 
 #include "core/owners/socket_owner.h"
@@ -18,6 +19,11 @@
     return Row(state, local, 80, "10.0.0.9", 5000, socket, uid);
 }
 
+// What the index says of the row, as the tests compare it.
+QString TextOf(const OwnerIndex& index, const TcpRow& row) {
+    return QString::fromStdString(OwnerText(&index, row, false));
+}
+
 // Listeners on port 80 (one on 81), held by the processes named after where they listen.
 ProcessTable Listening(std::vector<Listener> listeners) {
     // Each holder holds the socket that one listener below names: exact holds 1, any holds 2, dual
@@ -29,6 +35,23 @@
     // The processes are not marked hidden, and a row without a socket is read as queued or
     // closing.
     return {holders, false, NoSocket::QueuedOrClosing, std::move(listeners), {}, {}};
+}
+
+// Each listener gives an address, a port, its socket and a dual-stack flag. An empty address is
+// the one the case names call 0.0.0.0.
+const Listener exact{Address("127.0.0.2"), PortField(80), 1, false},
+    any{{}, PortField(80), 2, false}, dual{{}, PortField(80), 3, true},
+    port81{Address("127.0.0.3"), PortField(81), 4, false};
+
+// The row (on 127.0.0.2 or 127.0.0.3) among unlike neighbours, in table order: held or not
+// depending on the table, queued, closing, and one of another user.
+std::vector<TcpRow> Snapshot(const TcpRow& row) {
+    return {Connection(7, TcpState::Established, "127.0.0.1"),
+            row,
+            Connection(8, TcpState::Established, "127.0.0.4"),
+            Connection(0, TcpState::SynReceived, "127.0.0.5"),
+            Connection(0, TcpState::TimeWait, "127.0.0.6"),
+            Connection(6, TcpState::Established, "127.0.0.7", 1000)};
 }
 
 }  // namespace
@@ -86,11 +109,6 @@
         add("hidden processes, a holder seen, its program not", hidden, Connection(7),
             "Process: sshd (PID 10)\nProgram: not visible without administrator rights\n"
             "User: root");
-        // Each listener gives an address, a port, its socket and a dual-stack flag. An empty
-        // address is the one the case names call 0.0.0.0.
-        const Listener exact{Address("127.0.0.2"), PortField(80), 1, false},
-            any{{}, PortField(80), 2, false}, dual{{}, PortField(80), 3, true},
-            port81{Address("127.0.0.3"), PortField(81), 4, false};
         // exact matches the row's local address and wins even though dual and any come before it.
         // port81 is on another port and is never chosen.
         add("queued: the listener on that address", Listening({dual, any, exact, port81}),
@@ -121,9 +139,54 @@
     void ownerTexts() {
         QFETCH(ProcessTable, table);
         QFETCH(TcpRow, row);
-        // The index is built from the table and this one row alone.
-        const OwnerIndex index(table, {row});
-        QTEST(QString::fromStdString(OwnerText(&index, row, false)), "text");
+        // This index is built from the table and this one row alone.
+        const OwnerIndex alone(table, {row});
+        QTEST(TextOf(alone, row), "text");
+        // Among other rows, each row is answered as if it were the only one.
+        const std::vector<TcpRow> rows = Snapshot(row);
+        const OwnerIndex whole(table, rows);
+        for (const TcpRow& asked : rows)
+            QCOMPARE(TextOf(whole, asked), TextOf(OwnerIndex(table, {asked}), asked));
+    }
+    // One index answers every row of a snapshot, each with its own owner.
+    void snapshotTexts() {
+        ProcessTable table = Listening({dual, any, exact, port81});
+        table.processes.push_back({15, 0, "worker", "alice", {6}, "/srv/w"});
+        table.processes.push_back({10, 0, "sshd", "root", {5, 6}, "/srv/s"});
+        // In table order. Three rows have no socket: two are queued, at different listeners.
+        const std::vector<std::pair<TcpRow, QString>> answers = {
+            {Connection(5, TcpState::Established, "127.0.0.1"),
+             "Process: sshd (PID 10)\nProgram: /srv/s\nUser: root"},
+            {Connection(0, TcpState::SynReceived, "127.0.0.2"),
+             "Process: not yet accepted by exact (PID 11)\nProgram: /srv/e"},
+            {Connection(6, TcpState::Established, "127.0.0.3"),
+             "Process: sshd (PID 10)\nProcess: worker (PID 15)\nProgram: /srv/s\n"
+             "Program: /srv/w\nUser: root, alice"},
+            {Connection(0, TcpState::CloseWait, "127.0.0.4"),
+             "Process: not yet accepted by any (PID 12)\nProgram: /srv/a"},
+            {Connection(0, TcpState::TimeWait, "127.0.0.5"),
+             "No process: the connection is closing"},
+            {Connection(9, TcpState::Established, "127.0.0.6"),
+             "No process: closed since the last refresh"}};
+        std::vector<TcpRow> rows;
+        for (const auto& answer : answers) rows.push_back(answer.first);
+        const OwnerIndex index(table, rows);
+        for (const auto& answer : answers) QCOMPARE(TextOf(index, answer.first), answer.second);
+    }
+    // After a failed look every row is unknown, for the same reason, even one whose holder is in
+    // the table.
+    void failedLook() {
+        ProcessTable table = Listening({exact});
+        table.failure = "no access";
+        const std::vector<TcpRow> rows = Snapshot(Connection(1));
+        const OwnerIndex looked(table, rows);
+        const std::shared_ptr<const OwnerIndex> failed = FailedIndex(table.failure);
+        for (const OwnerIndex* index : {&looked, failed.get()})
+            for (const TcpRow& row : rows) {
+                const OwnerFacts facts = index->ownerOf(row);
+                QVERIFY(facts.kind == OwnerFacts::Kind::Unknown);
+                QCOMPARE(QString::fromStdString(facts.why), QString("no access"));
+            }
     }
 };
 
